The node tests cover updates and one-shot timers, but they leave much of what `Node` promises about scheduling unproven. Nothing checks that updates run by priority and ahead of timers, or what happens when an update starts or stops another node's update mid-frame. Timers that combine a delay, an interval and a repeat count are untested, as are scheduling a known key again and a timer that stops itself. Game code relies on these rules, and a regression in them would go unnoticed. Please cover them with exact, observable results, and check that a finished one-shot timer is gone.

The scheduling check at the centre of this is the one-shot timer test. It calls `scheduleOnce` with a delay of 0.5, runs `frames(4)` and compares `calls` with a single 0.5. That proves the callback runs once and receives the time it waited. It says nothing about whether the entry has left the scheduler, nor about a timer that repeats.

The headers promise considerably more. `Scheduler` documents that lower priorities update first, that equal priorities keep their scheduling order and that timers follow the updates. It also says that removals made from inside a callback take effect at once, while additions wait for the next tick. `Node` exposes these rules through `scheduleUpdateWithPriority`, `unscheduleUpdate` and the longer `schedule` overload, so the node tests are a sensible place to pin them.

I test through `Node` and not by calling `Scheduler` directly. Game code uses the node's methods, and the node passes its own pause state and record along with its entries. A mistake in that forwarding, such as a dropped priority or a swapped repeat and delay, would escape a test that only drives the scheduler. The price is that each test needs a running scene, which `startScene()` already supplies.

For order, the shared journal is the right tool. `NamedNode::update` already pushes "update " and the node's name, so one comparison of `g_journal` shows both which nodes ran and in what sequence. Separate counters per node would show that every update ran but would lose the order, and the order is the whole point of a priority.

Draws are the obstacle there, because a frame of a running scene also draws its nodes. `journalDraws` exists to switch those entries off, but every node in an ordering test needs it. I therefore put creation, the switch and `addChild` into a fixture helper, `addQuietNode`. The entry hook still writes to the journal, so each ordering test clears the journal after its setup and before the frame it measures.

The priority test uses four nodes that join the scene as a, b, c and d. Node a takes priority 1, c takes 0, and both d and b take -1, with d scheduled first. The expected updates are d, b, c, a. That sequence matches neither the order of the children nor the plain order of the scheduling calls, so a scheduler that ignored priorities or sorted ties by sibling position would fail.

The same test gives a a timer before any update is scheduled. Its "timer a" entry must still come last, which pins the rule that timers follow the updates even though the timer is the oldest entry. Then d drops its update and schedules it again with priority 2. The next frame must read b, c, a, d and then the timer, so the old place at -1 is really given up. I unschedule first on purpose, because a second per-frame update for a target that still has one is ignored.

Changes made in the middle of a tick need code that runs inside an update. Subclassing `NamedNode` for one test would be heavy, so it gets an optional `std::function` member, `onUpdate`, which `update` calls after the base class. It is empty by default, and an empty one is skipped, so nodes that leave it unset journal exactly what they do now. The `<functional>` header comes in for it.

With that hook, the first node's update unschedules its neighbour and schedules a third node. All three use priority 0 and the first runs first, so the neighbour must already be silent in that same frame and the journal holds only "update first". On the next frame the third node joins, giving "update first" and "update late". I reset `onUpdate` between the two frames so that the second one only observes the outcome and does not repeat the changes.

For timers I choose values that cannot be confused with each other. A frame lasts 0.25 seconds, the delay is 0.75, the interval is 0.5 and the repeat count is 2. The repeat count covers the calls after the first, so three calls are due, in frames 3, 5 and 7, with the values 0.75, 0.5 and 0.5. If delay and interval were swapped, or the repeat count were read as the total, the recorded vector would differ.

That test checks after two frames that nothing has fired, after one more that only the delay call has come, and after another four that the full vector is there. Three further frames reach frame 10, one past the moment a fourth call would be due, and the vector must stay the same. All of these durations are exact in binary floating point, so comparing floats for equality is safe here, as it is in the one-shot test.

The one-shot test also gains a check that `isScheduled("once")` is false at the end. Suppose a finished timer stayed registered without calling back. Today `calls` would still be a single 0.5 and the test would pass. With the new check it fails, and that matters because a stale key would probably make a later `schedule` with the same key adjust a dead entry instead of starting a new one.

Scheduling a known key again is easy to misread, since a caller may expect the new callback to replace the old one. The documented rule is that only the interval changes. The test starts a timer that runs every frame, lets it tick once, and then schedules the same key with another callback and an interval of 0.5. The next frame must stay quiet, the one after it must bring the original counter to 2, and the second counter must remain at 0.

The last case is a timer that unschedules its own key on its second call while another timer on the same scene carries on. After four frames the counts are 2 and 4, which shows that removal from inside a callback neither lets the timer run again nor makes its neighbour miss a frame. `unscheduleAllSelectors` then silences the other one too. The callbacks capture locals by reference, so I end both this test and the known-key test with their timers unscheduled, and nothing is left to call back into a finished test body.

@@ -7,6 +7,7 @@
  * frame lasts a quarter of a second. Nodes come from create() without a reference for the caller,
  * so a test that detaches a node and runs further frames has to retain it first.
  */
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -57,11 +58,14 @@
     void update(float dt) override {
         g_journal.push_back("update " + name);
         Node::update(dt);
+        if (onUpdate) onUpdate();
     }
     std::string name;
     // Frames of a running scene also draw, so tests that count updates switch this off to keep
     // "draw" entries out of the exact comparison.
     bool journalDraws = true;
+    // Runs at the end of each update, for tests that change the schedule in the middle of a tick.
+    std::function<void()> onUpdate;
 };
 
 class NodeTest : public EngineTest {
@@ -71,6 +75,14 @@
         // The journal outlives a single test, so entries of an earlier one would break the first
         // comparison here.
         g_journal.clear();
+    }
+    // Adds a node that keeps its draws out of the journal. Entering a running scene is still
+    // journalled, so clear the journal before the frames that count.
+    NamedNode* addQuietNode(Node* parent, const std::string& name) {
+        NamedNode* node = NamedNode::create(name);
+        node->journalDraws = false;
+        parent->addChild(node);
+        return node;
     }
     // The cast is unchecked: every child of the given parent has to be a NamedNode, so don't use
     // this on trees with plain nodes.
@@ -316,6 +328,53 @@
     EXPECT_EQ(g_journal, (Names{"update n"}));
 }
 
+// The nodes arrive as a, b, c, d, but d schedules before b at their shared priority of -1, so the
+// order of the children cannot explain the result. The timer is the oldest entry and still runs
+// after every update.
+TEST_F(NodeTest, UpdatesRunByPriorityThenSchedulingOrderAndBeforeTimers) {
+    Scene* scene = startScene();
+    NamedNode* a = addQuietNode(scene, "a");
+    NamedNode* b = addQuietNode(scene, "b");
+    NamedNode* c = addQuietNode(scene, "c");
+    NamedNode* d = addQuietNode(scene, "d");
+    a->schedule([](float) { g_journal.push_back("timer a"); }, "tick");
+    a->scheduleUpdateWithPriority(1);
+    d->scheduleUpdateWithPriority(-1);
+    c->scheduleUpdate();
+    b->scheduleUpdateWithPriority(-1);
+    g_journal.clear();
+    frames(1);
+    EXPECT_EQ(g_journal, (Names{"update d", "update b", "update c", "update a", "timer a"}));
+
+    // Once unscheduled, d gives up its old place and runs where the new priority puts it.
+    d->unscheduleUpdate();
+    d->scheduleUpdateWithPriority(2);
+    g_journal.clear();
+    frames(1);
+    EXPECT_EQ(g_journal, (Names{"update b", "update c", "update a", "update d", "timer a"}));
+}
+
+TEST_F(NodeTest, AnUpdateStopsAnotherAtOnceAndStartsOneFromTheNextFrame) {
+    Scene* scene = startScene();
+    NamedNode* first = addQuietNode(scene, "first");
+    NamedNode* stopped = addQuietNode(scene, "stopped");
+    NamedNode* late = addQuietNode(scene, "late");
+    first->scheduleUpdate();
+    stopped->scheduleUpdate();
+    first->onUpdate = [&] {
+        stopped->unscheduleUpdate();
+        late->scheduleUpdate();
+    };
+    g_journal.clear();
+    frames(1);
+    EXPECT_EQ(g_journal, (Names{"update first"}));
+    // The second frame only observes what the first one changed.
+    first->onUpdate = nullptr;
+    g_journal.clear();
+    frames(1);
+    EXPECT_EQ(g_journal, (Names{"update first", "update late"}));
+}
+
 TEST_F(NodeTest, RemovalWithCleanupStopsActionsAndTimersForGood) {
     Scene* scene = startScene();
     Node* node = Node::create();
@@ -392,6 +451,57 @@
     scene->scheduleOnce([&](float dt) { calls.push_back(dt); }, "once", 0.5f);
     frames(4);
     EXPECT_EQ(calls, (std::vector<float>{0.5f}));
+    EXPECT_FALSE(scene->isScheduled("once"));
+}
+
+// The repeat count of 2 comes on top of the first call, so three calls are due: after the delay in
+// frame 3, then at the interval in frames 5 and 7.
+TEST_F(NodeTest, ATimerWaitsForItsDelayThenRepeatsAtItsInterval) {
+    Scene* scene = startScene();
+    std::vector<float> calls;
+    scene->schedule([&](float dt) { calls.push_back(dt); }, "pulse", 0.5f, 2, 0.75f);
+    frames(2);
+    EXPECT_TRUE(calls.empty());
+    frames(1);
+    EXPECT_EQ(calls, (std::vector<float>{0.75f}));
+    frames(4);
+    EXPECT_EQ(calls, (std::vector<float>{0.75f, 0.5f, 0.5f}));
+    // A fourth call would come in frame 9, and these frames reach frame 10.
+    frames(3);
+    EXPECT_EQ(calls.size(), 3u);
+    EXPECT_FALSE(scene->isScheduled("pulse"));
+}
+
+TEST_F(NodeTest, SchedulingAKnownKeyAgainChangesOnlyItsInterval) {
+    Scene* scene = startScene();
+    int kept = 0, ignored = 0;
+    scene->schedule([&](float) { ++kept; }, "tick");
+    frames(1);
+    EXPECT_EQ(kept, 1);
+    scene->schedule([&](float) { ++ignored; }, "tick", 0.5f);
+    frames(1);
+    EXPECT_EQ(kept, 1) << "the new interval is two frames long";
+    frames(1);
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(ignored, 0) << "the first callback stays";
+    scene->unschedule("tick");
+    EXPECT_FALSE(scene->isScheduled("tick"));
+}
+
+TEST_F(NodeTest, ATimerCanUnscheduleItselfWithoutDisturbingAnother) {
+    Scene* scene = startScene();
+    int ticks = 0, others = 0;
+    scene->schedule([&](float) { if (++ticks == 2) scene->unschedule("tick"); }, "tick");
+    scene->schedule([&](float) { ++others; }, "other");
+    frames(4);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(others, 4);
+    EXPECT_FALSE(scene->isScheduled("tick"));
+    EXPECT_TRUE(scene->isScheduled("other"));
+    scene->unscheduleAllSelectors();
+    frames(2);
+    EXPECT_EQ(others, 4);
+    EXPECT_FALSE(scene->isScheduled("other"));
 }
 
 TEST_F(NodeTest, ADestroyedNodeIsNoLongerCalled) {
